The fill pattern tests only count the two colours in a box, so misplaced or swapped strokes can pass, and no test fills an ellipse with a pattern. Check patterned boxes and ellipses pixel by pixel, because every edition must draw the same picture.

For each pattern from 1 to 13, the loop over boxes checks that `Black` and `Magenta` together make 40 * 40 pixels and that each colour occurs at least once. Those are statements about amounts, not places. If `FillBox` swapped strokes and gaps, or shifted the pattern by a pixel, the sum would still be 1600 and both counts would normally stay above 0. Ellipses have a larger gap: `FillEllipse` takes a pattern and a gap colour too, but the tests only ever fill with pattern 0.

The header already declares the right reference. `PatternStroke` says whether a pattern has a stroke at a window pixel, and strokes go in the foreground with gaps in the background. I compare against it instead of writing expected bitmaps into the test, which would freeze the look of 13 patterns and be tedious to maintain. The existing counts stay, because they also catch a `PatternStroke` that is always true or always false, which a pure comparison would accept.

For ellipses I make the check a second `TEST_P`, so that it runs over the same half-axes as the boundary test, including the thin 40 by 3 shape and the single pixel of 0 by 0. The shape comes from a solid fill in `Yellow`. Outside it a patterned ellipse must leave `Azure`, and inside it must show `Black` or `Magenta` as `PatternStroke` decides. I do not ask for symmetry here, since a pattern fixed to window pixels need not mirror about the centre.

Take the box pixel (10, 10) where `PatternStroke` returns true. If it came out `Magenta`, the present loop would accept it as long as the totals held, whereas the new comparison expects `Black` and names the pattern and the position. With half-axes 0 and 0 only (100, 75) may change, so a pattern that spilled to (101, 75) would fail against `Azure`. The comparisons use `ASSERT_EQ`, so a wrong pattern stops at its first bad pixel instead of printing hundreds of failures.

@@ -120,6 +120,22 @@
         }
 }
 
+TEST_P(Ellipses, PatternsFillExactlyTheSolidShape) {
+    const auto [a, b] = GetParam();
+    Surface solid = View();
+    FillEllipse(solid, 100, 75, a, b, 0, Yellow, Yellow);
+    for (int pattern = 1; pattern <= 13; ++pattern) {
+        Surface s = View();
+        FillEllipse(s, 100, 75, a, b, pattern, Black, Magenta);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const uint32_t inside = PatternStroke(pattern, x, y) ? Black : Magenta;
+                ASSERT_EQ(At(s, x, y), At(solid, x, y) == Yellow ? inside : Azure)
+                    << "pattern " << pattern << " at " << x << "," << y;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HalfAxes, Ellipses,
                          testing::Values(std::pair{18, 18}, std::pair{18, 15}, std::pair{5, 4}, std::pair{1, 1},
                                          std::pair{0, 0}, std::pair{40, 3}, std::pair{3, 40}));
@@ -132,6 +148,11 @@
         EXPECT_EQ(black + magenta, 40 * 40) << "pattern " << pattern;
         EXPECT_GT(black, 0) << "pattern " << pattern;
         EXPECT_GT(magenta, 0) << "pattern " << pattern;
+        // Strokes and gaps lie where the pattern has them in the window.
+        for (int y = 10; y < 50; ++y)
+            for (int x = 10; x < 50; ++x)
+                ASSERT_EQ(At(s, x, y), PatternStroke(pattern, x, y) ? Black : Magenta)
+                    << "pattern " << pattern << " at " << x << "," << y;
     }
     // 1 to 7 get ever thinner; 8 is horizontal bands.
     int last = 40 * 40;
